On POSIX, when a path does not exist as spelled and several entries in its directory differ from it only in case, the one used depends on directory order. That order can vary between file systems, and a directory or dangling link can hide a usable data file. The choice should be predictable and should favour a regular file, so that commands reach the same data everywhere.

Resolve returns the path at once when stat succeeds on it. Otherwise it scans the directory and stops at the first entry for which EqualNoCase holds. That is enough when only one entry matches, but a case-sensitive file system can hold several. readdir promises no order, so the entry that comes first may differ between machines, and it may change after files are created or deleted in the folder. The scan also does not look at what kind of entry it has found.

Suppose data holds the files X_REG.DAT and X_Reg.dat, and a caller asks for data/x_reg.dat. Today the result is data/X_REG.DAT or data/X_Reg.dat, whichever readdir delivers first. With the new rule it is data/X_REG.DAT, because the names first differ at E against e, and E has the lower byte value. Now suppose X_REG.DAT is a directory and X_Reg.dat is a regular file. Today the directory can be returned, and an attempt to open it as data presumably fails although a good file lies beside it. With the new rule the result is data/X_Reg.dat, since being a regular file counts before the order of the names.

The scan therefore has to run through the whole directory and keep the best match so far. I considered preferring the most recently modified file, but then writing to one of the variants could change which of them the next call finds. Comparing the names as std::string depends on neither timestamps nor locale. The d_type field of dirent could tell the kind without another system call, but some file systems leave it unknown, and for a symbolic link it describes the link itself. A stat on the candidate follows the link, so a link to a regular file counts as a file and a dangling link does not. The extra stat is made for matching names alone, so it should cost little even in a large folder.

Entries that are not regular files must stay eligible when no regular file matches. If a directory is the sole match, Resolve still returns it, so a caller that checks whether a target name is taken does not suddenly see it as free. An exact path for which stat succeeds still wins before any scan, even if it is a directory. With no match at all, the path comes back unchanged. The comment on Resolve states that the first name in readdir order wins, so it has to describe the new rule.

A test should create X_REG.DAT and X_Reg.dat in both creation orders and expect data/X_REG.DAT each time for data/x_reg.dat. Further cases should put a directory, and then a dangling link, under the name that sorts first and expect the regular file, and should check that a lone directory is still found. These tests need a case-sensitive file system, because elsewhere the two names cannot exist side by side.

@@ -30,6 +30,12 @@
     *dir = path.substr(0, slash + 1);
     *name = path.substr(slash + 1);
   }
+}
+
+// stat follows symbolic links, so a link to a regular file counts and a dangling link does not.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 class PosixFile final : public FileHandle {
@@ -243,8 +249,9 @@
 
   // Only the last component is matched, so the directory part must already be spelled right;
   // without a match the path comes back unchanged. Example: "data/Cmd.txt" is absent beside
-  // "data/cmd.txt", so the result is "data/cmd.txt". When several names match, the first in
-  // readdir order wins.
+  // "data/cmd.txt", so the result is "data/cmd.txt". When several names match, a regular file is
+  // preferred to a directory, a dangling link or any other entry; after that the name that sorts
+  // first by byte value wins. readdir order must not decide, as it varies between file systems.
   std::string Resolve(const std::string& path) override {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return path;
@@ -254,10 +261,15 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return path;
     std::string found;
+    bool foundIsFile = false;
     while (struct dirent* e = ::readdir(d)) {
-      if (EqualNoCase(e->d_name, name)) {
-        found = e->d_name;
-        break;
+      if (!EqualNoCase(e->d_name, name)) continue;
+      std::string candidate = e->d_name;
+      const bool isFile = IsRegularFile(dir + candidate);
+      const bool better = isFile == foundIsFile ? candidate < found : isFile;
+      if (found.empty() || better) {
+        found = std::move(candidate);
+        foundIsFile = isFile;
       }
     }
     ::closedir(d);
